While the editor tests under a window manager wait for the help or analyser window to appear, every poll works out the expected place beside the plug-in window, even when the window is not on screen yet. Make these polls cheaper, so the waits disturb the message loop less, and keep every check as strict.

The waits for a window beside the plug-in window pass shownAt (*analyser, besidePlugin (...)) as the condition of testloop::run, which asks it again between message loop slices of about 2 ms. C++ evaluates the arguments before the call, so besidePlugin always runs first. It ends in PluginWindow::placementBeside, and the plug-in bounds it needs probably come from pluginOnScreen, which means another question to the X server. Only then does shownAt call xtest::shownWindow for the window itself, and while shown.shown is false the computed position is thrown away.

The short circuit in shownAt is therefore in the right place but comes too late, because the expensive operand has already been evaluated by the caller. I want one helper that takes the side instead of a finished position, asks about the window first, and calls besidePlugin only when that window shows. Computing the position once before the wait would be cheaper still, but it would be wrong: the window manager may still be placing the host's window after showHost, so the expected position has to be fresh in each poll that compares it. A longer slice in the message loop would affect other tests and delay the answer.

Take a poll after showHost ({ 520, 60 }) while the analyser is still hidden. Today it computes the placement, then queries the analyser and answers false. With the new helper it makes the single shownWindow query for the analyser and answers false. Once the analyser shows, both forms do the same work and compare the same two points, so a window at the wrong place still fails.

The two queries change order, so a move of the host's window between them can make one poll miss, and the next poll settles it. The repeated check after the 300 ms pause has to stay, since it pins down that the analyser remains in place. The helper calls besidePlugin, which is probably a non-static member, so it cannot be static as shownAt is. With all four uses converted, shownAt has no purpose left.

@@ -48,10 +48,16 @@
             return PluginWindow::placementBeside (plugin, window.getWidth(), window.getHeight(), area, side).getPosition();
         }
 
-        static bool shownAt (juce::Component& window, juce::Point<int> position)
+        // Whether the window shows at its place beside the plug-in window. The waits ask this
+        // between all slices of the message loop, so the place is worked out only once the
+        // window shows; until then one question to the X server answers.
+        bool shownBeside (juce::Component& window, PluginWindow::Side side)
         {
             const auto shown = xtest::shownWindow (windowIdOf (window));
-            return shown.shown && juce::Point<int> (shown.x, shown.y) == position;
+            if (! shown.shown)
+                return false;
+
+            return juce::Point<int> (shown.x, shown.y) == besidePlugin (window, side);
         }
 
         // A click on a control of the editor, where the X server shows it.
@@ -75,7 +81,7 @@
     clickInEditor ("helpButton");
     auto* help = findOnDesktop<HelpWindow>();
     ASSERT_NE (help, nullptr);
-    EXPECT_TRUE (testloop::run (3000, [&] { return shownAt (*help, besidePlugin (*help, PluginWindow::Side::left)); }))
+    EXPECT_TRUE (testloop::run (3000, [&] { return shownBeside (*help, PluginWindow::Side::left); }))
         << help->getBounds().toString() << " beside " << pluginOnScreen().toString();
 
     // It belongs to the host's plug-in window, not to the window manager's frame around it.
@@ -111,16 +117,16 @@
     EXPECT_FALSE (xtest::shownWindow (windowIdOf (*analyser)).shown);
 
     showHost ({ 520, 60 });
-    EXPECT_TRUE (testloop::run (3000, [&] { return shownAt (*analyser, besidePlugin (*analyser, PluginWindow::Side::right)); }))
+    EXPECT_TRUE (testloop::run (3000, [&] { return shownBeside (*analyser, PluginWindow::Side::right); }))
         << analyser->getBounds().toString() << " beside " << pluginOnScreen().toString();
     testloop::run (300);
-    EXPECT_TRUE (shownAt (*analyser, besidePlugin (*analyser, PluginWindow::Side::right)));
+    EXPECT_TRUE (shownBeside (*analyser, PluginWindow::Side::right));
 
     // Hidden and shown again near the screen's right edge: back, on the plug-in window's left.
     hideHost();
     EXPECT_TRUE (testloop::run (3000, [&] { return ! xtest::shownWindow (windowIdOf (*analyser)).shown; }));
     showHost ({ 1480, 40 });
-    EXPECT_TRUE (testloop::run (3000, [&] { return shownAt (*analyser, besidePlugin (*analyser, PluginWindow::Side::right)); }))
+    EXPECT_TRUE (testloop::run (3000, [&] { return shownBeside (*analyser, PluginWindow::Side::right); }))
         << analyser->getBounds().toString() << " beside " << pluginOnScreen().toString();
     EXPECT_LT (analyser->getRight(), pluginOnScreen().getX());
 }
